When someone mistypes one of the program's options, say --setings for --settings, the error names the bad argument and refers to --help, but never says which option was probably meant. Someone who writes -settings or --quit=1 gets the same bare refusal, although the intended option is obvious.

The message should also point to the program's own option that is clearly closest, with its description in Japanese and English as the help shows it. When nothing is close, the message stays as it is today. The --help output must not change, and a mistyped option must still be refused rather than run.

The gap is in unknownOptionText. Today it builds two lines that repeat the rejected argument, one in Japanese and one in English, and then a usage line that mentions --help. For --setings the user learns that the argument is wrong, but must run the program again with --help and compare the spelling by eye. The program holds the correct spelling in kOptions all along, and the function makes no use of it.

The parser is strict on purpose, and I want to keep that. The whole argument has to match a table entry, so --quit=1 is not --quit and ends up Unknown. Accepting near matches there would be the wrong cure: a typo could then end the running program or start a capture. The guess therefore belongs only in the text, where a wrong guess costs the user one misleading line and triggers no action.

A bare option name would already help, but the description helps more, because the reader can confirm that the suggested option does what they wanted. At present the descriptions exist only as literals inside usageText, separate from the table that holds the names. Copying them for the suggestion would create a second set of bilingual texts to keep in step, so I move each description into its Option row as a new help member.

With the descriptions in the table, usageText has to read them from there, otherwise the duplication is back. The requests to the running program form one block, and --version with --help forms another below the D-Bus remark. The table lists --version and --help first, but the kind already separates the two groups. A helper that selects rows by whether their kind is Remote gives both blocks, and within each block the table order equals the order of the present literals.

The help output has to stay the same byte for byte, so the padding matters. Each present line has two leading spaces, the option name, and blanks up to column 21. The longest name, --capture-desktop, has 17 characters, and 2 plus 17 plus 2 gives that 21. For --quit, the two spaces and six characters make 8, so 13 blanks follow, as in the literal. I also take the maximum with the line length plus two, so that a longer name added later is not cut off by resize.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. One row of counters is enough, as long as the diagonal value is saved before it is overwritten. A prefix comparison would be shorter, but it fails on exactly the typical mistakes, such as a letter missing in the middle. The option names are short, so the cost is negligible, and this runs only when the program is about to print an error.

Before comparing, I strip the leading dashes and anything from the first equals sign on, for the typed argument and for the table names alike. That way -settings and --quit=1 come out at distance 0 from settings and quit, since the name itself is spelled correctly in both. The user then sees the accepted form in the suggestion. It does not say outright that the dash count or the value was the fault, but the two spellings stand close together in the message.

The search starts with a best distance of 3 and accepts only something smaller, so at most two single-character errors are tolerated. Two is the least that covers swapped neighbouring letters, because --hlep needs two operations to become --help. A higher limit would be too generous for four-letter names such as help and quit. Even at two, an argument like --init gets --quit suggested, since two replacements separate them. I accept that, because the text only asks a question.

Take --setings through both versions. The present code returns the two error lines with the argument in them, followed directly by the usage line. With the new code, setings is one insertion away from settings, and no other option comes closer. Between the error lines and the usage line the text gains a heading that asks whether this was meant, and below it the --settings line exactly as --help prints it, with its description in both languages.

Now take --foo. Its distance to help is 4 and to quit is also 4, and the longer names are no nearer. No row gets below the starting value of 3, closestOption returns a null pointer, and the returned string is the same three lines as now. A lone pair of dashes behaves likewise: stripping leaves an empty name, and even the shortest options are four insertions away. The strip helper clamps the start position to the string's length, so an argument made only of dashes does not make substr throw.

If two options were equally close, the strict comparison would keep the earlier table row. Printing every tied option is possible, but one suggestion is easier to read. I also leave Qt's options out of the candidates. They have no description in this program, and a suggestion about toolkit switches would distract from the program's own requests. A mistyped Qt option therefore gets a suggestion only if it happens to resemble one of ours.

Nothing changes for the callers. The signatures stay the same, and the main program already writes unknownOptionText(commandLine.unknown) to standard error, so it prints the longer text without being touched. Only standard headers are needed in addition, which keeps the rule that the launcher can use this code before a toolkit library is loaded. The comment about --quit=1 in the parser is a good spot to mention where that argument now leads, because a reader there may wonder whether it should be accepted.

The existing test already calls unknownOptionText with --setings, and I keep the error lines and the usage line word for word, so checks on those parts should still hold. A check that compares the whole string would need the new lines, which still has to be confirmed. New cases should pin that --setings, -settings and --quit=1 yield the right option line, that --hlep still gets --help at the limit, and that --foo gets no suggestion.

The other thing worth pinning is the usage text. A comparison of the complete usageText result against the present wording would catch a wrong column or a swapped block at once. It is also useful to check that the suggested line occurs verbatim in usageText, because that expresses the purpose of keeping the descriptions in one table. The parser needs a case showing that --setings still gives Unknown, so that nobody later turns the suggestion into acceptance by accident.

@@ -3,11 +3,15 @@
  * each dash argument in the program's own table, then among the names left to Qt, and stops at the
  * first one found in neither. It neither prints nor exits: the caller acts on the returned kind
  * and hands the stored argument or a detail string to the text functions. No Qt header is needed,
- * so the launcher can call all this before a toolkit library is loaded.
+ * so the launcher can call all this before a toolkit library is loaded. The help lines stand in the
+ * same table, and the text for an unknown option suggests the closest entry of it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace zol {
 namespace {
@@ -18,16 +22,25 @@
   // Callers read this only when kind is Remote; the Version and Help rows carry CaptureDesktop as
   // a filler.
   RemoteAction action;
+  // Japanese and English, for the usage text and for the suggestion after a typing error.
+  const char* help;
 };
 
 constexpr Option kOptions[] = {
-    {"--version", CommandLine::Kind::Version, RemoteAction::CaptureDesktop},
-    {"--help", CommandLine::Kind::Help, RemoteAction::CaptureDesktop},
-    {"--capture-desktop", CommandLine::Kind::Remote, RemoteAction::CaptureDesktop},
-    {"--capture-window", CommandLine::Kind::Remote, RemoteAction::CaptureActiveWindow},
-    {"--settings", CommandLine::Kind::Remote, RemoteAction::ShowSettings},
-    {"--viewer", CommandLine::Kind::Remote, RemoteAction::ShowViewer},
-    {"--quit", CommandLine::Kind::Remote, RemoteAction::Quit},
+    {"--version", CommandLine::Kind::Version, RemoteAction::CaptureDesktop,
+     "バージョンを表示する / print the version"},
+    {"--help", CommandLine::Kind::Help, RemoteAction::CaptureDesktop,
+     "この説明を表示する / print this help"},
+    {"--capture-desktop", CommandLine::Kind::Remote, RemoteAction::CaptureDesktop,
+     "画面全体を取り込む / capture the whole desktop"},
+    {"--capture-window", CommandLine::Kind::Remote, RemoteAction::CaptureActiveWindow,
+     "アクティブウィンドウを取り込む / capture the active window"},
+    {"--settings", CommandLine::Kind::Remote, RemoteAction::ShowSettings,
+     "設定ウィンドウを開く / open the settings window"},
+    {"--viewer", CommandLine::Kind::Remote, RemoteAction::ShowViewer,
+     "画像ビューアーで保存先を見る / open the image viewer on the save folder"},
+    {"--quit", CommandLine::Kind::Remote, RemoteAction::Quit,
+     "終了する / end the running program"},
 };
 
 // The options QGuiApplication, QApplication and the xcb platform take for themselves, with one
@@ -50,6 +63,58 @@
     if (std::strlen(q) == length && std::strncmp(name, q, length) == 0) return true;
   }
   return false;
+}
+
+// The help starts in column 21, two blanks after the longest name, "--capture-desktop".
+std::string helpLine(const Option& option) {
+  std::string line = std::string("  ") + option.name;
+  line.resize(std::max<std::size_t>(21, line.size() + 2), ' ');
+  return line + option.help + "\n";
+}
+
+// The lines of the requests to the running program, or those of the other options.
+std::string helpLines(bool remote) {
+  std::string lines;
+  for (const Option& o : kOptions) {
+    if ((o.kind == CommandLine::Kind::Remote) == remote) lines += helpLine(o);
+  }
+  return lines;
+}
+
+// "--quit=1" gives "quit": neither the dashes nor a value count as typing errors.
+std::string bareName(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The program's option closest to `arg`, or null when none is within two typing errors, which is
+// what two swapped letters count as. On a tie the earlier table row wins.
+const Option* closestOption(const std::string& arg) {
+  const Option* closest = nullptr;
+  std::size_t best = 3;
+  for (const Option& o : kOptions) {
+    const std::size_t distance = editDistance(bareName(arg), bareName(o.name));
+    if (distance < best) {
+      best = distance;
+      closest = &o;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -65,7 +130,7 @@
     const Option* match = nullptr;
     for (const Option& o : kOptions) {
       // The whole argument must match, so "--quit=1" is not "--quit"; as Qt's list has no "quit"
-      // either, it ends up Unknown.
+      // either, it ends up Unknown, and unknownOptionText only suggests "--quit" for it.
       if (std::strcmp(arg, o.name) == 0) match = &o;
     }
     if (match) {
@@ -92,17 +157,12 @@
          "Without an option the program stays resident in the notification area: PrintScreen\n"
          "captures the whole desktop, Alt+PrintScreen the active window.\n"
          "\n"
-         "起動中のプログラムへの指示 / Requests to the running program:\n"
-         "  --capture-desktop  画面全体を取り込む / capture the whole desktop\n"
-         "  --capture-window   アクティブウィンドウを取り込む / capture the active window\n"
-         "  --settings         設定ウィンドウを開く / open the settings window\n"
-         "  --viewer           画像ビューアーで保存先を見る / open the image viewer on the save folder\n"
-         "  --quit             終了する / end the running program\n"
+         "起動中のプログラムへの指示 / Requests to the running program:\n" +
+         helpLines(true) +
          "これらはセッションバスの D-Bus インターフェース jp.zol.ScreenShot を呼びます。\n"
          "They call the D-Bus interface jp.zol.ScreenShot on the session bus.\n"
-         "\n"
-         "  --version          バージョンを表示する / print the version\n"
-         "  --help             この説明を表示する / print this help\n"
+         "\n" +
+         helpLines(false) +
          "\n"
          "終了ステータス / Exit status:\n"
          "  0  成功 / success\n"
@@ -112,9 +172,13 @@
 }
 
 std::string unknownOptionText(const std::string& option) {
-  return "zol-screenshot: 不明なオプション「" + option + "」です。\n"
-         "zol-screenshot: unknown option '" + option + "'.\n"
-         "使い方: zol-screenshot [オプション]  (詳しくは --help / see --help)\n";
+  std::string text =
+      "zol-screenshot: 不明なオプション「" + option + "」です。\n"
+      "zol-screenshot: unknown option '" + option + "'.\n";
+  if (const Option* closest = closestOption(option)) {
+    text += "もしかして / Did you mean:\n" + helpLine(*closest);
+  }
+  return text + "使い方: zol-screenshot [オプション]  (詳しくは --help / see --help)\n";
 }
 
 std::string noInstanceText(const std::string& detail) {
